Sharpen the photo feature tests for input that shows nothing. Today the malformed-view test looks at three of the landmarks, so an outline or a nostril wing read from an unusable picture would slip through. Several tests also confirm that a landmark is not found without checking where it then ends up. Cover more kinds of unreadable view and a face smaller than a pixel, and check that no landmark comes out of them. Where the hairline, the bridge or the chin's edge is not seen, check that the final landmarks stay at their estimates or at the face points.

The weakness is in what the tests assert about unusable input. MalformedViewsFindNothing calls findInPhoto with three spoiled views and with a face whose points all coincide, and then asserts that hairlineTop, hairlineLeft and bridgeLeft are empty. PhotoLandmarks holds more than that: the right hairline corner, the chin, the right bridge side, the bridge root, two nostril wings and the outline. A result that carried any of those would pass today.

A concrete value shows the gap. Suppose findInPhoto returned an outline for a view with null pixels and left everything else empty. The present expression, found.hairlineTop || found.hairlineLeft || found.bridgeLeft, is false, so EXPECT_FALSE passes. Under the new check, found.outline is tested by itself, and the same result fails with the text "no pixels" in the message.

The outline is the field I worry about most. The face_outline.hpp header says that findOutline falls back to the model's jaw line when there is no skin model, so it can always produce four points. If the guard on the view ever moved below that call, an unreadable picture would yield an outline that looks found. The header of findInPhoto promises that an empty or malformed view gives nothing, so asserting every field only holds the code to its stated contract.

The set of bad views is also thin. The test has null pixels, two channels and lines of ten bytes. I add an empty view, a zero width, a zero height and zero channels. I also add two line lengths that are wrong by less: one byte short of what the pixels need, and four channels claimed on lines that hold three bytes per pixel.

The line lengths matter because ten bytes is so far off that even a sloppy comparison rejects it. For a picture 100 pixels wide with three channels, a full line is 300 bytes. The new view has 299, which separates an exact bound from one that is off by one. With four channels the same picture needs 400 bytes per line and still offers 300, which is the mistake a caller makes by mislabelling an RGB buffer. Reading either as declared would overlap lines and could run past the end of the buffer.

I build these views in unreadableViews, which copies a good view and spoils it in a named way, and I put the field checks in expectNothing. The alternative is to extend the local variables in the one test, but the same views are wanted a second time by the findFrontLandmarks test. One list keeps the two tests from drifting apart, and the name of each view goes into the failure message, which the present loop does not provide.

The face with coinciding points stays covered, but I move it to its own test, because there the picture is fine and the face is at fault. I shrink all the points towards face[30] by a share. The share 0 puts every point exactly on that spot, as point.fill does now. The share 0.002 leaves a face with distinct points that is still well under a pixel wide.

That second share exercises something the first cannot. With coinciding points the distance between the eyes is exactly zero, so a plain division guard would be enough to stop the search. With a small positive distance only a real lower limit on the face's size does. The frameOf declaration says it gives nothing for a face too small to read anything from, and a face within one pixel is surely such a face. I infer that findInPhoto stops when it has no frame, which the coinciding case already suggests.

The next gap is one level up, in findFrontLandmarks. For an empty ImageView the test compares every landmark with its estimate and every flag with kFrontSources. I keep those checks as they are and run them over the whole list of unreadable views, which includes the empty one. A view with null pixels but a plausible width therefore has to give the same final landmarks as no view at all.

The test for photos without a hairline stops at findInPhoto: it asserts that the three hairline points are empty and that the bridge is still there. It says nothing of what the user would then get for a hat or for hair down to the brows. I add the call to findFrontLandmarks and expect P1, P2 and P3 to be unmarked and to lie where estimateHairline puts them, starting from p.estimate. That function is declared in face_fit.hpp for exactly this situation, so the test needs no second formula.

AHairlineNoForeheadCouldHaveStaysEstimated has a related hole. For a rejected hairline it checks the flags of all three points, but it compares only the y of got.points[2] with the estimate. A corner could keep the rejected position from the photo while its flag says it is estimated. Comparing both coordinates of all three points closes that, and it still includes the present check of y for P3.

Two face points can be moved by what the photo shows, and both need the opposite case pinned. With a flat-lit nose the test checks the bridge's sides but not the root. I expect points[15] to stay at face[27] and to count as found, since the root is a face point whether or not the shading shows a ridge. In the chin test, the cases without an edge just continue after the check that chinBottom is empty. There I expect points[3] to stay at face[8], still marked found.

The chin cases are worth following through with values. When the model puts the chin at 1.7, in the neck's shade, the case expects no edge. Today the loop moves on at that point, so findFrontLandmarks could place P4 anywhere and the test would pass. With the new lines P4 has to be the point built from 1.7, to within 1e-9 of a pixel. The point is taken from p.face after the case has changed it, so the expectation follows the modified face and not the canonical one.

I use a tolerance of 1e-9 for all these positions, which is the one the neighbouring tests already use for landmarks that must not move. Exact equality would also tie the tests to how a weighted mean is rounded. Nothing in the library changes, and every check present today is kept or made stricter. I take the expectations from the headers' contracts and from the checks already here, so they should hold for the program as it stands, which still has to be confirmed by running them.

@@ -256,6 +256,43 @@
     const double dx = found.x - p.origin.x, dy = found.y - p.origin.y;
     const double x = (p.cos * dx + p.sin * dy) / p.unit, y = (-p.sin * dx + p.cos * dy) / p.unit;
     return y - baseHairline(s, x) - s.fringe / 2 - s.soft / 2;
+}
+
+// Not one of the landmarks findInPhoto looks for.
+void expectNothing(const PhotoLandmarks& found, const char* what) {
+    for (const auto& [name, point] :
+         {std::pair{"P1", found.hairlineLeft}, std::pair{"P2", found.hairlineRight},
+          std::pair{"P3", found.hairlineTop}, std::pair{"P4", found.chinBottom},
+          std::pair{"P16", found.bridgeRoot}, std::pair{"P17", found.bridgeLeft},
+          std::pair{"P18", found.bridgeRight}, std::pair{"P19", found.wingLeft},
+          std::pair{"P20", found.wingRight}})
+        EXPECT_FALSE(point) << what << " " << name;
+    EXPECT_FALSE(found.outline) << what << " outline";
+}
+
+struct NamedView {
+    const char* what;
+    ImageView view;
+};
+
+// `good`, a view of three channels without padding, spoiled so that nothing can be read from it.
+std::vector<NamedView> unreadableViews(const ImageView& good) {
+    std::vector<NamedView> views;
+    const auto add = [&](const char* what, const auto& spoil) {
+        ImageView v = good;
+        spoil(v);
+        views.push_back({what, v});
+    };
+    add("an empty view", [](ImageView& v) { v = ImageView{}; });
+    add("no pixels", [](ImageView& v) { v.pixels = nullptr; });
+    add("no width", [](ImageView& v) { v.width = 0; });
+    add("no height", [](ImageView& v) { v.height = 0; });
+    add("no channels", [](ImageView& v) { v.channels = 0; });
+    add("two channels", [](ImageView& v) { v.channels = 2; });
+    add("lines of ten bytes", [](ImageView& v) { v.bytesPerLine = 10; });
+    add("lines a byte short", [](ImageView& v) { v.bytesPerLine -= 1; });
+    add("four channels on lines for three", [](ImageView& v) { v.channels = 4; });
+    return views;
 }
 
 TEST(FindInPhoto, HairlineWhereTheForeheadsSkinEnds) {
@@ -388,6 +425,15 @@
         EXPECT_FALSE(found.hairlineRight) << what;
         EXPECT_FALSE(found.hairlineTop) << what;
         EXPECT_TRUE(found.bridgeLeft && found.bridgeRight) << what; // the nose still shows
+        // The landmarks there are then the typical forehead's, not marked as found.
+        FrontPoints estimated = p.estimate;
+        estimateHairline(estimated);
+        const FrontFinding got = findFrontLandmarks(p.face, defaults(), p.view);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(got.found[i]) << what << " P" << i + 1;
+            EXPECT_NEAR(got.points[i].x, estimated[i].x, 1e-9) << what << " P" << i + 1;
+            EXPECT_NEAR(got.points[i].y, estimated[i].y, 1e-9) << what << " P" << i + 1;
+        }
     }
 }
 
@@ -467,6 +513,10 @@
     const Painted p = painted(flat);
     const FrontFinding got = findFrontLandmarks(p.face, defaults(), p.view);
     EXPECT_FALSE(got.found[16] || got.found[17]);
+    // The root is a face point: without a ridge to move it onto, it stays where the model put it.
+    EXPECT_TRUE(got.found[15]);
+    EXPECT_NEAR(got.points[15].x, p.face[27].x, 1e-9);
+    EXPECT_NEAR(got.points[15].y, p.face[27].y, 1e-9);
     const Point l = inScene(p, got.points[16]), r = inScene(p, got.points[17]);
     const Point fitL = inScene(p, p.estimate[16]), fitR = inScene(p, p.estimate[17]);
     for (const Point q : {l, r})
@@ -548,18 +598,21 @@
 
 TEST(FindInPhoto, MalformedViewsFindNothing) {
     const Painted p = painted({});
-    ImageView noPixels = p.view, twoChannels = p.view, shortLines = p.view;
-    noPixels.pixels = nullptr;
-    twoChannels.channels = 2;
-    shortLines.bytesPerLine = 10;
-    FacePoints point = p.face;
-    point.fill(p.face[30]); // all 68 points on one spot
-    for (const ImageView& v : {noPixels, twoChannels, shortLines}) {
-        const PhotoLandmarks found = findInPhoto(v, p.face, p.estimate);
-        EXPECT_FALSE(found.hairlineTop || found.hairlineLeft || found.bridgeLeft);
-    }
-    const PhotoLandmarks found = findInPhoto(p.view, point, p.estimate);
-    EXPECT_FALSE(found.hairlineTop || found.hairlineLeft || found.bridgeLeft);
+    for (const auto& [what, view] : unreadableViews(p.view))
+        expectNothing(findInPhoto(view, p.face, p.estimate), what);
+}
+
+// The picture is fine, but the face points leave no face to read on it.
+TEST(FindInPhoto, FacesWithinAPixelFindNothing) {
+    const Painted p = painted({});
+    const Point tip = p.face[30];
+    for (const auto& [what, share] : {std::pair{"all 68 points on one spot", 0.0},
+                                      std::pair{"a face less than a pixel wide", 0.002}}) {
+        FacePoints tiny = p.face;
+        for (Point& q : tiny)
+            q = {tip.x + share * (q.x - tip.x), tip.y + share * (q.y - tip.y)};
+        expectNothing(findInPhoto(p.view, tiny, p.estimate), what);
+    }
 }
 
 // --- the outline -----------------------------------------------------------------------------
@@ -649,8 +702,14 @@
         p.face[8] = p.toImage(kCanonical[8][0], c.modelChin);
         const PhotoLandmarks found = findInPhoto(p.view, p.face, p.estimate);
         ASSERT_EQ(found.chinBottom.has_value(), c.found.has_value()) << c.what;
-        if (!c.found)
+        if (!c.found) {
+            // The model's point stands, and still counts as found.
+            const FrontFinding got = findFrontLandmarks(p.face, defaults(), p.view);
+            EXPECT_TRUE(got.found[3]) << c.what;
+            EXPECT_NEAR(got.points[3].x, p.face[8].x, 1e-9) << c.what;
+            EXPECT_NEAR(got.points[3].y, p.face[8].y, 1e-9) << c.what;
             continue;
+        }
         const Point at = inScene(p, *found.chinBottom);
         EXPECT_NEAR(at.y, *c.found, 0.01) << c.what;
         EXPECT_NEAR(at.x, kCanonical[8][0], 0.005) << c.what; // along the midline
@@ -728,14 +787,16 @@
         }
         EXPECT_FALSE(got.found[18] || got.found[19]); // no grooves painted: the wings estimated
     }
-    // No picture: only the face points count as found.
+    // No picture, or none that can be read: only the face points count as found.
     const Painted p = painted({});
-    const FrontFinding none = findFrontLandmarks(p.face, defaults(), ImageView{});
     const FrontPoints estimated = withHairlineEstimated(frontLandmarks(p.face, defaults()));
-    for (std::size_t i = 0; i < kFrontPointCount; ++i) {
-        EXPECT_EQ(none.found[i], !kFrontSources[i].fitted()) << "P" << i + 1;
-        EXPECT_NEAR(none.points[i].x, estimated[i].x, 1e-9) << "P" << i + 1;
-        EXPECT_NEAR(none.points[i].y, estimated[i].y, 1e-9) << "P" << i + 1;
+    for (const auto& [what, view] : unreadableViews(p.view)) {
+        const FrontFinding none = findFrontLandmarks(p.face, defaults(), view);
+        for (std::size_t i = 0; i < kFrontPointCount; ++i) {
+            EXPECT_EQ(none.found[i], !kFrontSources[i].fitted()) << what << " P" << i + 1;
+            EXPECT_NEAR(none.points[i].x, estimated[i].x, 1e-9) << what << " P" << i + 1;
+            EXPECT_NEAR(none.points[i].y, estimated[i].y, 1e-9) << what << " P" << i + 1;
+        }
     }
 }
 
@@ -800,7 +861,10 @@
         EXPECT_EQ(got.found[1], c.found) << c.what;
         if (!c.found) {
             const FrontPoints estimated = withHairlineEstimated(frontLandmarks(p.face, defaults()));
-            EXPECT_NEAR(got.points[2].y, estimated[2].y, 1e-9) << c.what;
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(got.points[i].x, estimated[i].x, 1e-9) << c.what << " P" << i + 1;
+                EXPECT_NEAR(got.points[i].y, estimated[i].y, 1e-9) << c.what << " P" << i + 1;
+            }
         }
     }
 }
